When the clipboard or a drop holds files and no plain text, asking for its text gives `file://` URIs, or nothing if the list is only in the `x-special/gnome-copied-files` format. A title taken from copied files is then a raw URI, and pasting files we copied into a text editor is just as awkward.

Copying or cutting files should also offer their paths as plain text, one per line. Reading text from a bare file list should give local paths in the same way. Names with control characters should stay encoded URIs, and plain text the source supplies must still win.

The need shows up wherever a file list is asked for its text. `GetStringsFromDataObject` checks `hasText()` and takes `text()`, and `GetFirstLineFromClipBoard` takes `Clipboard().text()`. Neither asks whether there is real plain text behind the answer. As far as I know, `QMimeData` answers `hasText()` with true for an object that holds only a uri list, and then builds the text from the URLs in their display form. So the program receives URIs where a person would expect paths.

`FilesToClipBoard` adds to this from the other side. It stores the uri list, the `GnomeCopiedFilesFormat` block and, for a cut, the KDE mark, but no `text/plain`. A program that pastes only text therefore gets whatever the toolkit derives from the URLs, or nothing. I know that the tree form takes a title from `GetFirstLineFromClipBoard`, so our own program is a consumer of that derived text too.

Take `FilesToClipBoard` with the single file `/home/u/a b.txt` and `ACopy` true. At present `GetFirstLineFromClipBoard` should then give `file:///home/u/a b.txt`, because the text comes from the URL. With the new behaviour the clipboard carries `/home/u/a b.txt` as its own plain text, and that path is the first line. With a second file, `/tmp/x`, the text is the two paths separated by one line feed, and `GetStringsFromDataObject` yields two pieces.

The second example is an object with only a `GnomeCopiedFilesFormat` block that reads `copy`, then `file:///tmp/x%20y`, then a final line feed. `GetFilesFromDataObject` already understands it and finds `/tmp/x y`. `GetStringsFromDataObject` returns false for the same object, since there is neither text nor a uri list, and `GetFirstLineFromClipBoard` falls back to `ADefault`. Afterwards the first returns true with the piece `/tmp/x y`, and the second returns that path.

Writing plain text in `FilesToClipBoard` alone would be the smallest step, but it only helps lists that we put on the clipboard ourselves. Lists from a file manager that offers no text would still read as URIs. Converting strings that start with `file://` after the fact would be worse, because it would also rewrite text that somebody deliberately copied. The decision has to be made from the formats of the data object, before the text is taken.

So I want one helper, `TakeText`, that both text readers share. If the object has `text/plain`, or the same type with the utf-8 charset, it uses `text()` exactly as the readers do today. Otherwise it looks for a file list and turns that into lines. If there is no list either, it goes back to `hasText()` and `text()`. Text supplied by the source therefore always takes precedence over anything I derive.

To find the list I need the rule that `GetFilesFromDataObject` already contains: a uri list decides alone, and the file manager's own block is read only when there is no uri list. Copying that rule into the text path would let the two drift apart, so I move it into `TakeFileUrls`, which returns all URLs, local or not. `GetFilesFromDataObject` then passes them to `AddLocalFile`. Its results stay the same, including false for a uri list without local files.

`TakeFileUrls` skips empty lines of the block, which the present loop does not do explicitly. This cannot alter the file result, because an empty URL is not a local file and `AddLocalFile` rejects it anyway. For the text it avoids handling a blank entry after the final line feed. The CR handling stays in `GnomeCopiedLines`, so a block with CR LF line ends works as before.

A file name may legally contain a tab or a line feed. As a raw path in the text, such a name would be cut into several pieces by `GetStringsFromDataObject`, and no reader of the text could tell it from two files. For a local path with any character below 0x20, `UrlAsLine` therefore gives the fully encoded URI, where a tab is `%09`. This also covers the zero character, at which `GetStringsFromDataObject` would otherwise truncate the whole text. A space is 0x20 itself, so ordinary names with spaces remain paths.

URLs that are not local have no path to offer. They keep the display form, which is the form I believe the toolkit uses when it derives text from URLs. A dragged web link without plain text should thus read the same as now, and in a mixed list only the local entries become paths. An entry that gives an empty string, such as an invalid URL, contributes no line.

The boolean result needs some care. An object with an empty uri list probably reports text today, and `GetStringsFromDataObject` then returns true without adding anything. `TakeText` keeps this by returning true whenever `hasText()` is true or the derived text is not empty. A file manager block with only the operation and no URIs still counts as no text, so its result stays false.

`GetFirstLineFromClipBoard` must not begin to raise for a missing data object. I pass it `Clipboard().mimeData()` directly instead of going through `GetDataObject`, and `TakeText` accepts null. In that case the text stays empty, the loop finds no line that is not blank, and `ADefault` is returned. The trimming and the search for the first such line are untouched.

In `FilesToClipBoard` I read the URLs back from the data object once and build both the URI block and the text from them. All formats then name the same files, without the empty names that `WriteFileList` skips. If no file remains, I set no text, because an empty `text/plain` would only announce something that is not there. The cut mark and the content of the existing blocks do not change. A paste routine that looks for `text/plain` before it looks for files could now choose the text, so that order still has to be checked in the callers.

Tests should pin down the plain text after a copy and after a cut of two files, and that the URI block and the preferred effect are as before. On the reading side they should cover a uri list alone, the file manager block alone, a list beside its own plain text, a mixed list with a web link, and a name containing a tab. An empty clipboard should still give `ADefault`, and a uri list with no local file should still give false from `GetFilesFromDataObject`.

@@ -5,6 +5,9 @@
  * fills it and hands it over, replacing what was there. The clipboard readers fetch the
  * clipboard's data object first and raise when the platform gives none. A file list is written in
  * more than one format, so that a cut can be told from a copy when it is read back.
+ * A file list also serves as text: its local files are given as paths, one a line. The paths are
+ * written as plain text beside the list, and are derived from the list when an object that is
+ * read has no plain text of its own.
  */
 #include "ui/qvDragDrop.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +70,69 @@
   AFound = true;
 }
 
+// The URLs of AData's file list, local or not, in order; false when it holds no file list.
+bool TakeFileUrls(const QMimeData* AData, QList<QUrl>& AUrls) {
+  if (!AData) return false;
+  // A uri list decides alone: the fallback format below is not read beside it, even when the
+  // list holds no local file.
+  if (AData->hasUrls()) {
+    AUrls = AData->urls();
+    return true;
+  }
+  // File managers that put only their own format on the clipboard.
+  QByteArray block;
+  if (!TakeBlock(AData, TDnDUtils::GnomeCopiedFilesFormat, block)) return false;
+  const QList<QByteArray> lines = GnomeCopiedLines(block);
+  // Line 0 is the operation. A block that ends in a line end has an empty last line.
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    if (!lines[i].isEmpty()) AUrls << QUrl::fromEncoded(lines[i]);
+  return true;
+}
+
+// One URL as a line of text: the path of a local file, the display form of any other URL.
+QString UrlAsLine(const QUrl& AUrl) {
+  if (!AUrl.isLocalFile()) return AUrl.toDisplayString();
+  const QString file = AUrl.toLocalFile();
+  // A file name may hold a tab or a line end, which would break the line in two. Such a file
+  // keeps its encoded URI, where a tab is "%09".
+  const bool control =
+      std::any_of(file.cbegin(), file.cend(), [](QChar c) { return c.unicode() < 0x20; });
+  return control ? QString::fromLatin1(AUrl.toEncoded()) : file;
+}
+
+// The lines of AUrls, separated by LF; a URL that gives an empty line is left out.
+QString UrlsAsText(const QList<QUrl>& AUrls) {
+  QStringList lines;
+  for (const QUrl& u : AUrls) {
+    const QString line = UrlAsLine(u);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Whether AData carries plain text itself. QMimeData::hasText() does not tell: it is also true
+// for a uri list, whose URLs then stand in for the text.
+bool HasPlainText(const QMimeData& AData) {
+  return AData.hasFormat(QStringLiteral("text/plain")) ||
+         AData.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+}
+
+// The text of AData: its own plain text when it has one, else the lines of its file list. False
+// when there is neither; a null AData is ordinary input and gives false too.
+bool TakeText(const QMimeData* AData, QString& AText) {
+  if (!AData) return false;
+  QList<QUrl> urls;
+  if (!HasPlainText(*AData) && TakeFileUrls(AData, urls)) {
+    AText = UrlsAsText(urls);
+    // An empty uri list still counts as text, as it does for QMimeData; a file manager's block
+    // that names no file does not.
+    return AData->hasText() || !AText.isEmpty();
+  }
+  if (!AData->hasText()) return false;
+  AText = AData->text();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,10 +157,14 @@
   auto data = std::make_unique<QMimeData>();
   WriteFileList(*data, AFiles);
   QByteArray copied = ACopy ? QByteArrayLiteral("copy") : QByteArrayLiteral("cut");
-  // The URLs are read back from the data object, so both formats name the same files, without the
+  // The URLs are read back from the data object, so all formats name the same files, without the
   // empty names WriteFileList skipped. Cutting two files gives "cut" followed by two URI lines.
-  for (const QUrl& u : data->urls()) copied += '\n' + u.toEncoded();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& u : urls) copied += '\n' + u.toEncoded();
   data->setData(GnomeCopiedFilesFormat, copied);
+  // For programs that paste only text. Without any file no plain text is announced.
+  const QString text = UrlsAsText(urls);
+  if (!text.isEmpty()) data->setText(text);
   if (!ACopy) data->setData(KdeCutSelectionFormat, QByteArrayLiteral("1"));
   // The clipboard takes ownership of the object, hence release().
   Clipboard().setMimeData(data.release());
@@ -110,8 +181,10 @@
 }
 
 bool TDnDUtils::GetStringsFromDataObject(const QMimeData* ADataObject, QStringList& AStrings) {
-  if (!ADataObject || !ADataObject->hasText()) return false;
-  QString text = ADataObject->text();
+  // A file list without plain text gives one piece a file: UrlAsLine leaves no tab, line end or
+  // zero character in a local path.
+  QString text;
+  if (!TakeText(ADataObject, text)) return false;
   const qsizetype zero = text.indexOf(QChar(u'\0'));
   if (zero >= 0) text.truncate(zero);
   qsizetype start = 0;
@@ -126,20 +199,11 @@
 }
 
 bool TDnDUtils::GetFilesFromDataObject(const QMimeData* ADataObject, QStringList& AFiles) {
-  if (!ADataObject) return false;
+  QList<QUrl> urls;
+  if (!TakeFileUrls(ADataObject, urls)) return false;
+  // A list of URLs that are not local files is a list, but gives false here.
   bool found = false;
-  // A uri list decides alone: when it holds no local file the result is false and the fallback
-  // format below is not read.
-  if (ADataObject->hasUrls()) {
-    for (const QUrl& u : ADataObject->urls()) AddLocalFile(u, AFiles, found);
-    return found;
-  }
-  // File managers that put only their own format on the clipboard.
-  QByteArray block;
-  if (TakeBlock(ADataObject, GnomeCopiedFilesFormat, block)) {
-    const QList<QByteArray> lines = GnomeCopiedLines(block);
-    for (qsizetype i = 1; i < lines.size(); ++i) AddLocalFile(QUrl::fromEncoded(lines[i]), AFiles, found);
-  }
+  for (const QUrl& u : urls) AddLocalFile(u, AFiles, found);
   return found;
 }
 
@@ -149,7 +213,10 @@
 }
 
 QString TDnDUtils::GetFirstLineFromClipBoard(const QString& ADefault) {
-  const QString text = Clipboard().text();
+  // Without text, or without any data object, text stays empty and ADefault is the result; this
+  // reader does not raise for a missing data object.
+  QString text;
+  TakeText(Clipboard().mimeData(), text);
   for (const QString& line : text.split(QChar(u'\n'))) {
     const QString t = line.trimmed();
     if (!t.isEmpty()) return t;
